The chart axis tests check the numbers of an axis but not the text written beside them. Nothing checks how many decimals a tick label gets or how a decade on a logarithmic axis is labelled, so a label could lose a digit, gain a useless one or change its exponent format with every test still passing. We want tests for both: tick labels that show their value in full with no spare decimals, the limit of 15 decimals, and decade labels, including those at the ends of a logarithmic range. The existing checks should stay.

The present tests treat an axis as a set of numbers. The sweep over spans and tick counts checks that the step has a mantissa of 1, 2 or 5, and the decade test compares `d.low` and `d.high` with the expected powers of ten. A user reads text, though, and the header declares two functions that decide this text: `TickDecimals` and `DecadeLabel`. The tests call neither, so a wrong label can sit beside a correct tick position.

The header states a clear contract for both. `TickDecimals` gives the decimals needed to write every multiple of a step exactly: 0 for a step of 1 or more, 1 for 0.5, 2 for 0.02, and at most 15. `DecadeLabel` writes "1e-03" and "1e+00". I take my expectations from these statements and not from any guess about the implementation.

For `TickDecimals` I want a table that pairs a step with its decimals and with the label of its third tick. The third multiple is useful because it is a value the axis really shows, and because in binary it often carries a tail. For a step of 0.1, `3 * 0.1` is 0.30000000000000004 as a double, while one decimal gives "0.3". A number of decimals alone would be harder to judge when reading a failure than the text it produces.

To get that text the tests need a small helper, `Written`, which formats a value with `%.*f`. The charts write plain decimals and never an exponent, so a fixed format matches what the header describes. I prefer this to a stream with `std::fixed` and `std::setprecision`, since one `snprintf` call is shorter and carries no state between values. A buffer of 64 characters is ample: the largest steps in the sweep have around ten digits before the point, and the decimals stop at 15.

A table covers only the steps I think of, so the sweep should check the decimals as well. Two properties describe the contract there. Written with the given decimals, the step must read back as itself; written with one decimal fewer, it must not. The first catches a count that is too small, and the second catches one that is too large. The second applies only when the count is above 0, because there is no shorter label to compare with otherwise.

One pass of the sweep shows the difference. With a span of 1e-6 and 3.7 ticks, the even share is about 2.7e-7, and the only round step within the checked bounds is 5e-7. Today the loop accepts that step and moves on, so a `TickDecimals` that answered 6 would go unnoticed. With the new checks, 7 decimals give "0.0000005", which reads back as the step. Six decimals can give only 0 or 0.000001, both a whole step away from the value, so a count of 6 fails the first check. A count of 8 fails the second, because 7 decimals already suffice.

The read-back comparison needs a tolerance. The step comes out of floating-point arithmetic, and over such a wide sweep it may differ from the nearest double of its decimal text in the last bit. I therefore allow a relative error of 1e-9, the same size as the tolerance the mantissa check already uses. For the shorter label I require a difference of more than a tenth of the step. Dropping a needed digit from a step of 1, 2 or 5 units always shifts the value by at least the whole step, so that threshold leaves plenty of room.

The upper limit deserves its own test, because the sweep never reaches steps that small. A step of 1e-15 needs exactly 15 decimals, so it pins the limit from the side where the label is still exact. Steps of 2e-16 and 5e-20 would need more and must still get 15. Here the label can no longer show the step in full, so I check only the count and make no claim about the text.

`DecadeLabel` gets a table of exponents that covers both signs, zero, and one-digit and two-digit exponents. These catch a missing plus sign and a missing leading zero. I leave out exponents of three digits, since the header gives no example of them and I do not want a test to fix a format that nobody has stated.

Finally, the decade test can join the two halves. A chart presumably turns the ends of `DecadeRange` into exponents and labels those, so each case also names the labels of its two ends. For values from 0.5 to 7, the present checks expect 0.1 and 10; the new ones also expect "1e-01" and "1e+01". I take the exponent with `std::lround` of `std::log10`, because a plain cast would truncate a logarithm that falls just short of a whole number. The case with no positive value is covered too, and its fixed span must read "1e-12" and "1e+00". The numeric comparisons stay as they are, so a failure still tells whether the range or its label is wrong.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "view/ChartAxis.h"
 
 namespace {
+
+// The value as a tick label writes it: a plain decimal with the given number of decimals.
+std::string Written(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 TEST(ChartAxisTest, TickStepsAreRoundAndNeverCrowd) {
     struct TCase {
@@ -25,8 +34,30 @@
     for (const TCase& c : cases) EXPECT_EQ(TickStep(c.span, c.ticks), c.step) << c.name;
 }
 
+// The decimals of a step, and the label they give its third tick.
+TEST(ChartAxisTest, TickDecimalsWriteTheTicksInFull) {
+    struct TCase {
+        double step;
+        int decimals;
+        const char* third;
+    };
+    const TCase cases[] = {
+        {20000, 0, "60000"}, {1, 0, "3"},        {0.5, 1, "1.5"},     {0.1, 1, "0.3"},
+        {0.05, 2, "0.15"},   {0.02, 2, "0.06"}, {0.002, 3, "0.006"}, {1e-6, 6, "0.000003"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TickDecimals(c.step), c.decimals) << c.step;
+        EXPECT_EQ(Written(3 * c.step, TickDecimals(c.step)), c.third) << c.step;
+    }
+}
+
+TEST(ChartAxisTest, TickDecimalsStopAtFifteen) {
+    for (double step : {1e-15, 2e-16, 5e-20}) EXPECT_EQ(TickDecimals(step), 15) << step;
+}
+
 // Over many spans and tick counts: the step is 2, 5 or 10 times a power of ten, at least the even
-// share of the span (no more ticks than asked) and less than 2.5 times it.
+// share of the span (no more ticks than asked) and less than 2.5 times it. Its label reads back as
+// the step, and would not with one decimal fewer.
 TEST(ChartAxisTest, TickStepsStayWithinTheirBounds) {
     for (double span = 1e-6; span < 1e9; span *= 1.37) {
         for (double ticks : {2.0, 3.7, 5.0, 10.0}) {
@@ -38,6 +69,12 @@
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                         std::fabs(mantissa - 5) < 1e-9)
                 << span << " / " << ticks << ": step " << step;
+            const int decimals = TickDecimals(step);
+            EXPECT_NEAR(std::stod(Written(step, decimals)), step, 1e-9 * step) << decimals;
+            if (decimals > 0) {
+                const double shorter = std::stod(Written(step, decimals - 1));
+                EXPECT_GT(std::fabs(shorter - step), 0.1 * step) << step << ": " << decimals;
+            }
         }
     }
 }
@@ -72,6 +109,18 @@
     for (const TCase& c : cases) EXPECT_EQ(PointerPressure(c.P, c.from, c.to), c.picked) << c.name;
 }
 
+// The exponent always has its sign and at least two digits.
+TEST(ChartAxisTest, DecadeLabelsWriteSignAndTwoDigits) {
+    struct TCase {
+        int exponent;
+        const char* label;
+    };
+    const TCase cases[] = {
+        {-12, "1e-12"}, {-3, "1e-03"}, {0, "1e+00"}, {1, "1e+01"}, {9, "1e+09"}, {10, "1e+10"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(DecadeLabel(c.exponent), c.label) << c.exponent;
+}
+
 } // namespace
 
 // The decades of a log axis hold every value shown and start and end on powers of ten; a curve of one
@@ -79,13 +128,20 @@
 TEST(ChartAxisTest, DecadeRangeHoldsTheValuesInWholeDecades) {
     struct TCase {
         double low, high, wantLow, wantHigh;
+        const char* lowLabel;
+        const char* highLabel;
     } cases[] = {
-        {3e-6, 0.02, 1e-6, 0.1}, {1e-3, 1e-3, 1e-3, 1e-2}, {0.5, 7, 0.1, 10},
-        {INFINITY, 0, 1e-12, 1}, {1, 1000, 1, 1000},
+        {3e-6, 0.02, 1e-6, 0.1, "1e-06", "1e-01"}, {1e-3, 1e-3, 1e-3, 1e-2, "1e-03", "1e-02"},
+        {0.5, 7, 0.1, 10, "1e-01", "1e+01"},       {INFINITY, 0, 1e-12, 1, "1e-12", "1e+00"},
+        {1, 1000, 1, 1000, "1e+00", "1e+03"},
     };
     for (const TCase& c : cases) {
         const TDecades d = DecadeRange(c.low, c.high);
         EXPECT_DOUBLE_EQ(d.low, c.wantLow) << c.low << ".." << c.high;
         EXPECT_DOUBLE_EQ(d.high, c.wantHigh) << c.low << ".." << c.high;
+        const int first = static_cast<int>(std::lround(std::log10(d.low)));
+        const int last = static_cast<int>(std::lround(std::log10(d.high)));
+        EXPECT_EQ(DecadeLabel(first), c.lowLabel) << c.low << ".." << c.high;
+        EXPECT_EQ(DecadeLabel(last), c.highLabel) << c.low << ".." << c.high;
     }
 }
